program_threads_ended() can give the wrong answer when threads come and go while it looks. If a program thread starts another and ends during the look, the new thread can be missed, and the function returns true although the program still runs. It also returns true when reading the thread list fails partway. Conversely, a thread that vanishes just as its state is read counts as one that /proc cannot tell about. Runtime threads end themselves on a true answer, so it must hold up against such changes. When the picture does not settle, the answer should be false.

A true answer from program_threads_ended() is final in practice. The runtime threads that wait for work ask it now and then, and they end once it says that no program thread is left. A wrong false only costs another look later, while a wrong true takes away a console drain or an export thread that the program still needs. So I look at the present lines mainly for ways to reach true without having earned it.

The present loop starts with ended set to true and clears it only when it meets a thread that is not in ours and that runs() does not report as ended. Everything therefore depends on the loop meeting every program thread. But the list is read at one moment, and each thread's state is read at a later one. A thread can be alive when it is listed and gone when runs() asks about it, and in between it can have started a successor.

Take a runtime thread 41 and a program thread 42. readdir() most likely fetches both entries from the kernel in one go. While the loop is busy with 41, thread 42 starts thread 43 and ends. runs("42") then fails to open the stat file with ENOENT and returns false, so the loop continues. The next fetch resumes by position, as far as I know: two entries were delivered and the process again has two threads, so nothing more comes back. The loop finishes with ended still true while 43 is running.

The second way to a wrong true is simpler. readdir() returns null both at the end of the directory and on an error, and the while condition treats the two alike. If the read fails after the entry for 41, the loop stops, ended is still true, and the function reports that the program is over although 42 was never looked at. An opendir() failure already gives false, and a failure partway deserves the same answer.

The third weakness errs in the other direction. runs() recognises a vanished thread only when open() fails with ENOENT. If the thread goes after the open, read() on its stat file fails with ESRCH, and the n <= 0 check turns that into "cannot say". With 41 and 42 as before, and 42 ending at that point, the present code answers false although only 41 is left. That is harmless on its own, but it is the same kind of event as the ENOENT case and should be understood in the same way. I save errno before close(), because close() may overwrite it.

For the missed successor, the useful observation is that only a live thread can start another one. If each program thread that a walk lists had already ended before that walk began, none of them can have started anything during it. So a walk is conclusive only when it lists nothing besides runtime threads and threads that an earlier walk had already found ended. When a walk finds a newly ended thread, the right response is to walk again.

That gives three outcomes for a walk: Running, Changed and Ended. The vector over collects the ended threads between walks. In the 42 and 43 example, the first walk puts 42 into over and returns Changed. The second walk lists 41 and 43, runs("43") says that it runs, and the answer is false. In the ESRCH example, the first walk also returns Changed with 42 in over, the second lists only 41 and returns Ended, and the answer becomes true within the same call.

I considered always doing exactly two walks and trusting the second. That only moves the gap: 43 can start 44 and end during the second walk just as 42 did during the first. I also considered repeating only when a thread has vanished and trusting zombies at once. However, a zombie may have ended a moment ago too, and one rule for both is easier to reason about than an argument about how the kernel counts entries.

The zombie case still has to work, because a first thread that ends before the others stays listed as a zombie. Suppose it is 40, beside the runtime thread 41. The first walk finds 40 ended and returns Changed. The second finds 40 again, sees that over holds it, and returns Ended. The answer is true as it is today, at the price of one more walk. When only runtime threads are listed, the first walk already returns Ended. I keep asking runs() even for a number in over, so that a number reused by a new running thread is noticed.

A program that keeps starting and ending short threads could in theory keep the walks going, so they need a limit. I settle on four, after which the answer is false. That is the safe direction, since a thread was still ending during the last walk, and the console drain asks again after some more rounds anyway. The limit does mean that a caller can get false in an unsettled moment where it gets true today.

Adding to over can throw when memory runs out, and the walk then leaves by an exception with the directory open. The present loop allocates nothing, so a plain closedir() after it is enough there. I hold the DIR in a unique_ptr with a small deleter, which also covers the early returns. The existing catch block in program_threads_ended() still turns the exception into false.

The races are hard to hit on demand, so a test should work with pressure. While a runtime thread asks repeatedly, a chain of threads runs in which each starts the next and ends, and no answer may be true before the last link has finished. Once the chain is over and only runtime threads remain, a true answer must come within a few attempts. A separate case should pin the zombie first thread, for instance in a fork() child whose first thread ends by pthread_exit() while a runtime thread keeps asking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -35,6 +36,11 @@
     return e.get();
 }
 
+// Whether `error`, from a thread's file below /proc/self/task, says that the
+// thread has gone: ENOENT when it went before the file was opened, ESRCH when
+// it went between the opening and the reading.
+bool gone(int error) noexcept { return error == ENOENT || error == ESRCH; }
+
 // Whether the thread `tid` of this process still runs (neither a zombie nor
 // dead): a thread group's first thread that ended before the others stays a
 // zombie until they have. Nothing when /proc cannot say.
@@ -42,13 +48,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;  // ENOENT: it has just gone
+    if (fd < 0) return gone(errno) ? std::optional<bool>(false) : std::nullopt;
     char text[512];
     ssize_t n;
     do {
         n = ::read(fd, text, sizeof text - 1);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;  // read before close() can change it
     ::close(fd);
+    if (gone(error)) return false;
     if (n <= 0) return std::nullopt;
     text[n] = '\0';
     // "tid (name) S ...": the name may hold anything, ')' included.
@@ -72,6 +80,49 @@
         if (tid > 0 && end && *end == '\0') return static_cast<pid_t>(tid);
     }
     return ::gettid();
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+bool holds(const std::vector<pid_t>& tids, pid_t tid) noexcept {
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
+// What one walk through /proc/self/task says about the program's threads.
+enum class Walk {
+    Running,  // one of them runs, or /proc cannot tell
+    Changed,  // none listed runs, but one has ended that no earlier walk found ended
+    Ended,    // none listed runs, and each had ended before this walk began
+};
+
+// The walks one question may take before the threads count as unsettled.
+constexpr int kMostWalks = 4;
+
+// Walks once through the threads of this process. `ours` holds the runtime
+// threads, `over` the program's threads that earlier walks found ended; this
+// walk adds those it finds. A thread that ends during the walk may have
+// started another that the walk does not list; one that had ended before it
+// cannot have.
+Walk walk_threads(const std::vector<pid_t>& ours, std::vector<pid_t>& over) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/task"));
+    if (!dir) return Walk::Running;
+    Walk found = Walk::Ended;
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        const dirent* d = ::readdir(dir.get());
+        if (!d) return errno == 0 ? found : Walk::Running;
+        if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
+        const pid_t tid = static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10));
+        if (holds(ours, tid)) continue;
+        // Asked for those in `over` too: a new thread may have the number.
+        const std::optional<bool> running = runs(d->d_name);
+        if (!running || *running) return Walk::Running;
+        if (holds(over, tid)) continue;
+        over.push_back(tid);
+        found = Walk::Changed;
+    }
 }
 
 }  // namespace
@@ -104,20 +155,12 @@
             std::lock_guard lock(e.mutex);
             ours = e.tids;
         }
-        DIR* dir = ::opendir("/proc/self/task");
-        if (!dir) return false;
-        bool ended = true;
-        while (const dirent* d = ::readdir(dir)) {
-            if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-            const pid_t tid = static_cast<pid_t>(std::strtol(d->d_name, nullptr, 10));
-            if (std::find(ours.begin(), ours.end(), tid) != ours.end()) continue;
-            const std::optional<bool> running = runs(d->d_name);
-            if (running && !*running) continue;
-            ended = false;  // one of the program's, or one /proc cannot tell about
-            break;
+        std::vector<pid_t> over;
+        for (int i = 0; i < kMostWalks; ++i) {
+            const Walk found = walk_threads(ours, over);
+            if (found != Walk::Changed) return found == Walk::Ended;
         }
-        ::closedir(dir);
-        return ended;
+        return false;  // threads still ended during the last walk: not settled
     } catch (...) {
         return false;
     }
